`vexocan demo` shows single frames crossing from net 1 to net 2, but its only option is `--keep`, so a first look says nothing about how the plug-in copes with a run of traffic. Please add `--burst N`, with N from 1 to 10000. It should send N numbered frames on net 1, check that they arrive in order on net 2 and at the net 1 monitor, and print the time taken and the rate where one is worth stating. The summary totals should include these frames, and a missing or misplaced frame should fail the demo. Without the option, the demo should run as it does today.

The demo has one setting today, `keep` in `DemoOptions`, and it only affects what stays behind at the end. The traffic itself goes through `send`, which takes its frames as a list of text strings. That suits a few frames that a person reads on the screen, but not hundreds. Someone who wants to know whether frames stay in order under some load, or roughly how fast they go, has to leave the demo and set up a gateway and a configuration of their own.

I make the burst an option that is off by default. `burst` starts at 0 in `DemoOptions`, and `run` enters the new step only when it is non-zero. A plain `vexocan demo` therefore prints the same steps with the same numbers as now. With the option, one more numbered step appears before the event step, and the later steps move up by one.

Reusing `send` and `show` would be the shortest route, but it fits badly. `send` parses text and echoes the whole list in one line, and `show` prints a line per message, so 1000 frames would bury the rest of the tour. A separate `burst` member builds the `CanMsg` records directly and prints a single result line. It still uses `check`, `receive` and `failed`, so errors read the same and clear the same `ok_` flag.

The main risk is the receive queues. Both receiving handles are opened with room for 64 messages, so writing a few hundred frames before reading anything could overflow them, and the demo would then report a loss that it caused itself. I send in batches of 32 and read each batch back on net 2 and on the monitor before writing the next one. At most half of a queue is in use at any time. The price is that the printed rate is that of a send-and-read-back loop and not the highest throughput, which is acceptable for a first look, and the option's help text says that the frames go in batches.

Each frame carries its number in four data bytes, under identifier 0x10A. That identifier lies inside the 100-10F range that the demo already enables on both receivers, so no further enable is needed. On arrival I compare the identifier and the number with the next expected value. Counting alone would miss a swap or a duplicate that hides a loss, whereas the number catches both and tells the user which frame is concerned.

Take `--burst 40`. Today the command line is rejected because the option does not exist. With the change there are two batches: numbers 0 to 31, then 32 to 39, since the second batch is the smaller of 32 and the 8 frames that remain. Frame 33 goes out with the data bytes 21 00 00 00. When all is well, `sent_`, `received_` and `echoes_` each grow by 40, and one line gives the 40 frames and the time. `rateSuffix` adds a rate only when the run lasts at least a tenth of a second, so a very short burst shows the time alone.

Now suppose that frame 5 of that burst never reaches net 2. `receive` waits until its time limit, reports that it expected 32 messages and got 31, and clears `ok_`. It still returns the 31 messages, so the comparison goes on and reports that number 5 was expected and which frame came instead. That is why I test `ok_` after the comparison and not straight after the reads: the second message is the more useful one. Either way `burst` returns false and the demo exits with `kExitFailure`.

The position of the step matters. The event that follows is enabled on the monitor as well, but the event step reads it only from `rx`, so it stays in the monitor's queue. A burst placed later would find that event ahead of its first echo and fail on a healthy system. Placing the burst before the event avoids this without flushing a queue. I put the reason in a comment, so that nobody moves the step without noticing.

The upper limit of 10000 is deliberate. The simulator keeps up to 100000 received messages for inspection, and the reconnection step counts the restored enables from that log. A burst large enough to fill the log would make those counts wrong. `CLI::Range` refuses 0 and anything above 10000 while the command line is parsed. The comment on `kStepNs` also needs a correction: a burst consists of many waits, so the constant limits one wait and not a whole step.

A test should run the demo with bursts of 1, 32, 33 and 10000 and expect success, because 32 and 33 lie on either side of the batch boundary. It should check that the summary totals rise by N compared with a plain run, and that 0 and 10001 are refused. A plain run should still show no burst step.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,14 @@
 // since each stage uses what the one before it set up. Teardown goes the other way. With --keep a
 // second, detached simulator takes over the same port once the first has stopped.
 constexpr uint32_t kModeEchoMark = 0x200;
-constexpr uint64_t kStepNs = 3'000'000'000;  // the longest any one step may take
+constexpr uint64_t kStepNs = 3'000'000'000;  // the time limit of any one wait
+constexpr uint32_t kBurstId = 0x10A;         // inside the enabled range 100-10F
+// Half of the 64 messages that a receiving handle's queue holds, so that no batch overflows it.
+constexpr uint32_t kBurstBatch = 32;
 
 struct DemoOptions {
     bool keep = false;
+    uint32_t burst = 0;  // frames of the burst step; 0: no such step
 };
 
 // Starts `vexocan gwsim` on port in a session of its own, so that it stays
@@ -136,6 +141,7 @@
     std::vector<CanMsgT> receive(vexohost::Handle &h, size_t want);
     void show(const std::string &iface, const std::vector<CanMsgT> &msgs);
     bool send(vexohost::Handle &h, const std::vector<std::string> &frames);
+    bool burst(vexohost::Handle &tx, vexohost::Handle &rx, vexohost::Handle &mon, uint32_t count);
     bool writeConfig(uint16_t port);
     bool waitLinksUp(std::vector<vexohost::Handle *> handles, uint64_t deadlineNs);
 
@@ -198,6 +204,48 @@
     std::string list;
     for (const auto &f : frames) list += " " + f;
     say("net 1 sent" + list + ": " + std::to_string(n) + " confirmed by the gateway");
+    return true;
+}
+
+// Sends count frames numbered from 0 in their data. Each batch is read back on both receiving
+// handles before the next goes out, so at most one batch waits in a queue.
+bool Demo::burst(vexohost::Handle &tx, vexohost::Handle &rx, vexohost::Handle &mon, uint32_t count) {
+    const uint64_t startNs = monotonicNs();
+    for (uint32_t first = 0; first < count; first += kBurstBatch) {
+        std::vector<CanMsg> msgs(std::min(kBurstBatch, count - first));
+        uint32_t number = first;
+        for (auto &m : msgs) {
+            m.id = kBurstId;
+            m.len = sizeof number;
+            std::memcpy(m.data, &number, sizeof number);
+            ++number;
+        }
+        int32_t n = int32_t(msgs.size());
+        if (!check(tx.write(msgs.data(), &n), "write")) return false;
+        sent_ += uint64_t(n);
+        const auto got = receive(rx, msgs.size());
+        const auto echoes = receive(mon, msgs.size());
+        received_ += got.size();
+        for (const auto &m : echoes) echoes_ += (m.len & VEXO_LEN_ECHO) != 0;
+        // Compared even when messages are missing, because this names the first missing number.
+        for (const auto *side : {&got, &echoes}) {
+            uint32_t expected = first;
+            for (const auto &m : *side) {
+                lost_ += m.lost;
+                std::memcpy(&number, m.data, sizeof number);
+                if (m.id != kBurstId || number != expected)
+                    return failed("burst: expected number " + std::to_string(expected) + ", got " +
+                                  formatFrame(m.id, m.len, m.data));
+                ++expected;
+            }
+        }
+        if (!ok_) return false;
+    }
+    const double secs = double(monotonicNs() - startNs) / 1e9;
+    char took[40];
+    std::snprintf(took, sizeof took, " in %.3f s", secs);
+    say(plural(count, "frame", "frames") + " sent, received on net 2 and echoed in order" + took +
+        rateSuffix(count, secs));
     return true;
 }
 
@@ -290,6 +338,12 @@
     // unmarked messages on the monitor are received but not counted as echoes.
     for (const auto &m : echoes) echoes_ += (m.len & VEXO_LEN_ECHO) != 0;
     if (!ok_) return kExitFailure;
+
+    if (o.burst) {
+        // Before the event, which reaches the monitor as well and stays unread in its queue.
+        step("Send a burst of " + plural(o.burst, "numbered frame", "numbered frames") + " on net 1");
+        if (!burst(*tx, *rx, *mon, o.burst)) return kExitFailure;
+    }
 
     step("The gateway reports event 5");
     gw.injectEvent(5, 2, {0xAB, 0xCD});
@@ -423,6 +477,13 @@
     c->add_flag("--keep", o->keep,
                 "Keep the generated configuration and leave a simulator running on its port "
                 "(prints where, and its pid to stop it)");
+    // The limit keeps the burst well within the simulator's message log, which the reconnection
+    // step reads.
+    c->add_option("--burst", o->burst,
+                  "Also send N numbered frames on net 1 in batches, check that they arrive in "
+                  "order and print the time taken")
+        ->type_name("N")
+        ->check(CLI::Range(1, 10000));
     // A temporary Demo is built per call; the captured pointer keeps the options valid until the
     // command runs.
     return Subcommand{c, [o] { return Demo().run(*o); }};
